The operator loop and the const argument check give only a final error or a final success. When an expression stops too early, a comparison is refused, or a const argument is sent back for braces, nothing shows which operator was recognised, which precedence levels were open, or where the two const argument readings ended. A failed cast type can also have its own error replaced by another. Anyone working on the grammar needs an opt-in trace of these decisions on stderr, enabled by building with `DS_TRACE_EXPR` defined. Normal builds must print nothing and keep their results and messages.

The operator loop in `parse_expr_with` builds no tree. Its only products are a `Status` and the advanced position of `p`, and its whole reasoning lives in the `levels` stack, which is gone when the function returns. If the loop ends an expression one token too early, the caller fails later on some leftover token, and nothing connects that failure to the decision that caused it.

The state that matters is small. At each turn there is the `BinaryOp` that `peek_binary` returned, the innermost `Level` with its `bound`, `lhs_compare` and `ended`, and the number of levels. The condition of the inner `while` depends on nothing beyond these values. Whoever can read them at each turn can check the decision by hand, so these are the values I want written out.

Two other places lose information. In the cast code, `type` holds the error from `parse_type_no_plus`, but when `generic_args_after_cast` finds something to say, its error is returned instead and the first one disappears. That choice is right for a user, yet it hides from a maintainer why the type was refused in the first place. The trace should keep that first message.

The const argument check is the other one. It answers with a single message, "expressions must be enclosed in braces to be used as const generic arguments", for two different reasons: either `valid` is false, or `simple` and `full` end at different tokens. The message cannot tell them apart, and it should not, since it is meant for the person who wrote the argument. The trace can say which of the two it was.

I considered enriching the error messages themselves, for instance by naming the operators or the end positions. I decide against it because several of these texts follow the compiler's wording, and tests probably compare them literally. Users also have no interest in precedence bounds. A separate channel for maintainers leaves every `Error` exactly as it is.

The next question is whether the switch should be at run time or at build time. A run-time flag would naturally sit in `ParseState`, but that is declared in a header that other grammars share, and every turn of the loop would then test it. A macro keeps the matter inside this one file. With `DS_TRACE_EXPR` undefined, the trace functions are empty inline functions, and `<cstdio>` is not even included, which suits a code base that avoids heavy standard headers.

I prefer empty functions to wrapping each call in its own `#ifdef`. The loop stays readable with one plain call per decision, and the calls are type-checked in the normal build too, so a later change to `Level` or `BinaryOp` is less likely to break the trace unnoticed. The arguments are still evaluated in the normal build, so they have to be cheap and free of side effects. They are references, the flag `valid`, `levels.back()` and `levels.size()`, plus `type.error()`, which is read only inside the branch where `type` has already failed.

The first call comes directly after `peek_binary` and before `op.error` is tested, so that an operator refused by `peek_binary` gets a line as well. The closing line comes after `lhs_compare` and `ended` have been updated on the level below, because the updated flags are what the next test reads. The opening line comes after the `switch`, where one call covers ranges with an end, assignments and the ordinary operators. A cast or a range without an end uses `continue` and opens nothing, so it rightly produces no opening line.

Take `a < b < c` as a stream that starts at token 0. Today the only outcome is that the second comparison is refused, since `level.lhs_compare` is set. With the trace on, token 1 is reported as a comparison of precedence 5 with one level open, bound 0. Token 2 is then the operand of a new level with bound 5, and two levels are open.

At token 3 the second `<` is reported while that level is still innermost. Because 5 is not above the bound 5, the level closes, and the closing line shows one level left, bound 0, with a comparison on the left. That last flag is precisely what makes the next `if` refuse the operator. The refusal itself is the same error as before.

For the const argument `N + 1`, again counted from token 0, `full` ends at token 3 and `simple` ends at token 1. The present lines only return the message about braces. The new line gives both positions, so it is plain that the identifier was accepted and the rest was too much. For `a::N`, `valid` is false because the path is no single identifier, and the line says that there is no simple form.

Some edge cases concern the output itself. At the end of the stream there is no token to read, so the place is written as `(end)`, and a group is written as `(group)` without its contents. Token text is a view without a terminating zero, so it is printed with an explicit length. A parse on a fork traces like any other, so an expression that is tried and then read again can appear twice. I consider that honest, because the work really is done twice.

A level can also be pushed inside `parse_operand`, which takes `levels` as an argument. Such a level gets no opening line here, but the open count on the next operator line includes it, and it gets a closing line like the others. I accept this, as tracing the operands belongs with the code that parses them.

For tests, the existing expression and const argument cases should pass without any difference in a normal build, which pins down that results and messages stay put. The same cases should also be built and run once with `DS_TRACE_EXPR` defined, to show that the traced variant compiles and gives the same results. I would not compare the trace text in a test, since it is for people and should be free to change with the loop.

@@ -1,6 +1,10 @@
 // The operator loop of expressions: binary operators by precedence, casts.
 // The operands are in expr_operand.cpp.
 #include "syntax/expr.h"
+
+#ifdef DS_TRACE_EXPR
+#include <cstdio>
+#endif
 
 #include "base/optional.h"
 #include "base/string.h"
@@ -89,6 +93,131 @@
   }
 }
 
+// A trace for work on the grammar. Built with DS_TRACE_EXPR defined, the operator loop, the casts
+// and the const argument check write what they decide to stderr, one line each, with the index of
+// the token they stand at. A parse on a fork is traced too, so a token may come up twice. Without
+// the macro the functions are empty; their arguments are still evaluated and have to stay cheap.
+#ifdef DS_TRACE_EXPR
+
+const char* trace_name(Op op) {
+  switch (op) {
+    case Op::None:
+      return "nothing";
+    case Op::Assign:
+      return "assignment";
+    case Op::Range:
+      return "range";
+    case Op::Or:
+      return "or";
+    case Op::And:
+      return "and";
+    case Op::Compare:
+      return "comparison";
+    case Op::BitOr:
+      return "bit or";
+    case Op::BitXor:
+      return "bit xor";
+    case Op::BitAnd:
+      return "bit and";
+    case Op::Shift:
+      return "shift";
+    case Op::Sum:
+      return "sum";
+    case Op::Product:
+      return "product";
+    case Op::Cast:
+      return "cast";
+  }
+  return "unknown";
+}
+
+// Text that does not end in a zero.
+void trace_text(std::string_view text) {
+  std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Starts a line with the token `p` stands at.
+void trace_place(const Parser& p) {
+  TokenIndex i = p.next();
+  std::fprintf(stderr, "expr: token %u ", static_cast<unsigned>(i.index()));
+  if (i >= p.end()) {
+    std::fputs("(end)", stderr);
+  } else if (p.is_ident(i) || p.is_literal(i)) {
+    trace_text(p.tokens().text(i));
+  } else if (p.tokens().is_punct(i)) {
+    std::fprintf(stderr, "%c", p.tokens().punct(i));
+  } else {
+    std::fputs("(group)", stderr);
+  }
+  std::fputs(": ", stderr);
+}
+
+// Ends a line with the number of open levels and the innermost of them.
+void trace_level(const Level& level, std::size_t open) {
+  std::fprintf(stderr, "; %zu open, innermost opened by %s, bound %d%s%s\n", open,
+               trace_name(level.opener), level.bound,
+               level.lhs_compare ? ", comparison on the left" : "", level.ended ? ", ended" : "");
+}
+
+// What peek_binary saw, before any level is closed for it.
+void trace_operator(const Parser& p, const BinaryOp& op, const Level& level, std::size_t open) {
+  trace_place(p);
+  if (op.error) {
+    std::fprintf(stderr, "refused, %s", op.error);
+  } else if (op.op == Op::None) {
+    std::fputs("no operator", stderr);
+  } else {
+    std::fprintf(stderr, "%s of precedence %d, length %u", trace_name(op.op), precedence(op.op),
+                 op.length);
+  }
+  trace_level(level, open);
+}
+
+// `done` was closed; `level` is the one below it, with its flags already brought up to date.
+void trace_close(const Parser& p, const Level& done, const Level& level, std::size_t open) {
+  trace_place(p);
+  std::fprintf(stderr, "closed the level of %s", trace_name(done.opener));
+  trace_level(level, open);
+}
+
+// `level` was opened by an operator, and `p` stands at its right operand.
+void trace_open(const Parser& p, const Level& level, std::size_t open) {
+  trace_place(p);
+  std::fprintf(stderr, "right operand of %s", trace_name(level.opener));
+  trace_level(level, open);
+}
+
+// The error of the type itself, which the one about generic arguments may replace.
+void trace_cast_type(const Parser& p, const Error& error) {
+  trace_place(p);
+  std::fputs("type after `as` refused, ", stderr);
+  trace_text(error.message);
+  std::fputs("\n", stderr);
+}
+
+// Where the two readings of an unbraced const argument end.
+void trace_const_arg(const Parser& p, const Parser& simple, const Parser& full, bool valid) {
+  trace_place(p);
+  std::fprintf(stderr, "const argument ends at token %u, ",
+               static_cast<unsigned>(full.next().index()));
+  if (valid) {
+    std::fprintf(stderr, "its simple form at token %u\n",
+                 static_cast<unsigned>(simple.next().index()));
+  } else {
+    std::fputs("it has no simple form\n", stderr);
+  }
+}
+
+#else
+
+inline void trace_operator(const Parser&, const BinaryOp&, const Level&, std::size_t) {}
+inline void trace_close(const Parser&, const Level&, const Level&, std::size_t) {}
+inline void trace_open(const Parser&, const Level&, std::size_t) {}
+inline void trace_cast_type(const Parser&, const Error&) {}
+inline void trace_const_arg(const Parser&, const Parser&, const Parser&, bool) {}
+
+#endif
+
 // Joins identifiers and punctuation without spaces for use in messages, so `a :: b` becomes
 // `a::b`. Other tokens are left out.
 String path_text(const TokenBuffer& tokens, const Path& path) {
@@ -125,6 +254,7 @@
   Parser attempt = p.fork();
   Status type = parse_type_no_plus(attempt);
   if (!type.ok()) {
+    trace_cast_type(p, type.error());
     if (Optional<Error> error = generic_args_after_cast(p)) return std::move(*error);
     return type;
   }
@@ -157,6 +287,7 @@
   DS_TRY(parse_operand(p, r, levels));
   while (true) {
     BinaryOp op = peek_binary(p, r);
+    trace_operator(p, op, levels.back(), levels.size());
     if (op.error) return p.error(op.error);
     // Close the levels the operator does not belong to.
     while (levels.back().ended || op.op == Op::None || precedence(op.op) <= levels.back().bound) {
@@ -169,6 +300,7 @@
       // A finished range cannot be a left operand, so the level holding it is ended and closes on
       // the next test of the loop condition.
       if (done.opener == Op::Range) levels.back().ended = true;
+      trace_close(p, done, levels.back(), levels.size());
     }
     Level& level = levels.back();
     if (op.op == Op::Compare && level.lhs_compare) {
@@ -201,6 +333,7 @@
         levels.push_back(Level{precedence(op.op), op.op});
         break;
     }
+    trace_open(p, levels.back(), levels.size());
     DS_TRY(parse_operand(p, r, levels));
   }
 }
@@ -237,6 +370,7 @@
     // A path has to be one identifier: `N` passes, `a::N` is refused.
     valid = path.ok() && path->single_ident().has_value();
   }
+  expr_parts::trace_const_arg(p, simple, full, valid);
   if (!valid || simple.next() != full.next()) {
     return Error::at(
         start, "expressions must be enclosed in braces to be used as const generic arguments");
